The play-to-answer tests can pass without the note they are about ever reaching the program. A guitar note that does not finish playing, or leaves the microphone input silent, goes unnoticed. The MIDI loop test is satisfied by any message the program sends, even one the loop refuses. Both tests that expect the program's own notes to be no answer can therefore pass on silence. A guitar note that does not go out or leaves the input silent should fail its test with the reason. The loop test should show that a note entered the loop and that the loop reaches the program's input.

The weakness sits in checks that expect nothing to happen. When a test says that the program's own note is no answer, an unchanged score is the expected result. An unchanged score is also what I get when the note never arrives. Such a check means something only if the test knows that the note got there, and at present neither the microphone side nor the MIDI side establishes that.

On the microphone side the gap is in playGuitar. It hands the rendered samples to the player and calls waitUntil with player_.audioDone() and a limit of 5s, but it discards the result. If the samples have not gone out by then, the function returns as if they had. Its ASSERT_FALSE on an empty rendering is weaker than it looks too: in a void helper, a fatal assertion leaves only the helper, so the calling test runs on with no note played.

Take the test where the trainer is answered by a button and the guitar plays the new note during the pause. Suppose that one note is stuck or its sound does not reach the capture. The button answer alone gives the score boxes "0", "1", "1", which is exactly what the test expects, so the central check passes on silence. The later playing of the same note would expose a path that is dead throughout, but not a failure of the first note alone.

I want playGuitar to report what happened, so it returns a ::testing::AssertionResult. A plain bool would also work, but the failure would then print only that the value was false. With the result type, the message says whether the rendering was empty, the samples stopped at a given position, or the input stayed silent. The calls in the test bodies use ASSERT_TRUE, because checking scores after a note that was not played only adds noise.

The call inside duringNextPause needs different treatment. It runs in a lambda, where ASSERT_TRUE would return from the lambda and not from the test, so it would suggest a stop that does not happen. EXPECT_TRUE records the failure there and lets the pause finish normally, which is enough to make the test fail.

Samples leaving the player are only half the proof, since the capture may still receive nothing. The Listener offers level(), the input level at its last check, and it checks about 30 times a second while listening. I take the highest peak seen while waiting for the audio to finish and require it to be above zero. I considered heardNow(), but whether it reports a pitch while the program's own note is being ignored still has to be checked. The level does not depend on what the detection decides, so it suits both the notes that should answer and the one that should not.

Zero is the right threshold, because the question is whether any sound arrived, not whether it was loud enough. A higher number would test the gain of the synthesizer. Even the short default note of 0.8 seconds spans roughly two dozen checks, so missing its level is unlikely. I also raise the wait limit from 5s to 10s: running over it used to be harmless and now fails the test, and a loaded machine deserves more room. A note that plays normally takes no longer than before, because the wait ends as soon as the audio is done.

The MIDI loop test has the same flaw in another form. Its forward lambda copies every message the program sends into the loop and ignores what loop.send returns. Afterwards EXPECT_GT(forwarded, before) claims to show that the program played a note into the loop. However, forwarded is just an index into the sent messages, and it advances for a note-off and for a message that the loop refused.

Suppose loop.send answers kMidiSendFailed every time and the program sends three messages after the right answer. Then forwarded exceeds before by 3, the score stays at "0", "1", "1", and the test passes although nothing came back. With a count of note-ons that the loop accepted, the same run gives 0 and fails with the loop's error detail. The packed message 0x005A4090 is status 0x90, pitch 64 and velocity 90, so it counts once accepted. The message 0x00004090 has velocity 0 and does not count. This count replaces the old comparison and is stricter, since it can rise only when forwarded advances.

An accepted message may still end somewhere other than the program's input. The most direct proof is to send a note through the same loop that must be taken as an answer. The program ignores a matching note-on only within kOwnEchoWindow, which is 500 ms, and the test has already waited 1500 ms by then. The note now on the staff, sent through loop with velocity 90, should therefore raise the right count from "1" to "2". This comes after the existing check of "0", "1", "1", so that check keeps its meaning.

A missed JACK cycle can lose a message, and these tests already relax exact expectations when player_.xruns() has moved. I follow that for the last note: I read the xrun count before sending and require the answer only if the count is unchanged. I compare only the right count, because a note read twice could also answer the question that follows. A refused send is different from a lost cycle, so there I assert kMidiOk straight away.

Nothing in the program has to change, and no existing expectation becomes weaker. What has to hold is that a silent capture, an unfinished note or a refused loop makes the relevant test fail, while a normal run scores as it does now. The remaining details are small: std::max needs the algorithm header, and the note-on test on packed messages gets a small function of its own so that the forwarding loop stays readable.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -59,6 +60,11 @@
   return {form.Label2[0]->text(), form.Label2[1]->text(), form.Label2[2]->text()};
 }
 
+// Whether a packed message starts a note: a note-on with a velocity above 0.
+bool isNoteOn(std::uint32_t packed) {
+  return (packed & 0xF0) == 0x90 && (packed >> 16 & 0x7F) != 0;
+}
+
 bool tryAgainShown(TestProgram& program) {
   return !program.app().forms.get<Form1>().Label1->isHidden();
 }
@@ -92,13 +98,30 @@
   }
   Listener& listener() { return *program_->mdi().playListener(); }
 
-  // Plays a rendered note into the program's capture port and lets it ring out.
-  void playGuitar(int midi, double seconds = 0.8) {
+  // Plays a rendered note into the program's capture port and lets it ring
+  // out. A failure unless all of it went out and the listener's input level
+  // rose meanwhile: a note that never arrives answers nothing either, so a
+  // test of what is no answer would pass on silence.
+  ::testing::AssertionResult playGuitar(int midi, double seconds = 0.8) {
     std::vector<float> note = guitarNote(midi, seconds);
-    ASSERT_FALSE(note.empty()) << "the synthesizer did not render";
+    if (note.empty())
+      return ::testing::AssertionFailure() << "the synthesizer did not render note " << midi;
+    float peak = 0;
     player_.playAudio(std::move(note));
-    waitUntil([this] { return player_.audioDone(); }, 5s);
+    const bool wentOut = waitUntil(
+        [&] {
+          peak = std::max(peak, listener().level().peak);
+          return player_.audioDone();
+        },
+        10s);
     waitUntil([] { return false; }, 300ms);
+    if (!wentOut)
+      return ::testing::AssertionFailure()
+             << "note " << midi << " stopped at sample " << player_.audioPosition();
+    if (peak <= 0)
+      return ::testing::AssertionFailure()
+             << "note " << midi << " went out, but the program's input stayed silent";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<JackServer> server_;
@@ -120,7 +143,7 @@
   // A cycle the loaded machine misses is a click in the sound, which may be
   // heard as a new attack of the same note: then only the first answer counts here.
   int xruns = player_.xruns();
-  playGuitar(note, 2.0);
+  ASSERT_TRUE(playGuitar(note, 2.0));
   const QStringList afterHeld = scoreBoxes(program);
   if (player_.xruns() == xruns) {
     EXPECT_EQ(afterHeld, (QStringList{"0", "1", "1"}));
@@ -134,7 +157,7 @@
   const int wrong = next > 45 ? next - 2 : next + 2;
   const int wrongBefore = afterHeld[0].toInt();
   xruns = player_.xruns();
-  playGuitar(wrong);
+  ASSERT_TRUE(playGuitar(wrong));
   EXPECT_TRUE(tryAgainShown(program));
   const QStringList afterWrong = scoreBoxes(program);
   if (player_.xruns() == xruns)
@@ -158,7 +181,7 @@
   // Inside the new note's pause: its note-on is sent, its note-off not yet.
   program.platform.duringNextPause([&] {
     own = program.study().staffMidiNote;
-    playGuitar(own);
+    EXPECT_TRUE(playGuitar(own));
   });
   program.app().trainer.answer(
       Answer::button(program.study().staffLetter, program.platform.secondsSinceMidnight()));
@@ -168,7 +191,7 @@
 
   waitUntil([] { return false; }, 500ms);  // past the echo of its end
   const int xruns = player_.xruns();
-  playGuitar(own);
+  ASSERT_TRUE(playGuitar(own));
   // A missed cycle may be heard as a new attack, answering the next note too.
   if (player_.xruns() == xruns)
     EXPECT_EQ(scoreBoxes(program), (QStringList{"0", "2", "2"}));
@@ -284,8 +307,10 @@
   startScoredRun(program);
   waitUntil([] { return false; }, 50ms);
 
-  // What the program sends to its sound device goes out into the loop too.
+  // What the program sends to its sound device goes out into the loop too;
+  // `looped` counts the note-ons the loop took.
   std::size_t forwarded = program.midi.sent().size();
+  int looped = 0;
   const auto forward = [&] {
     const std::vector<std::uint32_t> sent = program.midi.sent();
     for (; forwarded < sent.size(); ++forwarded) {
@@ -293,10 +318,10 @@
       const std::uint8_t bytes[] = {static_cast<std::uint8_t>(m & 0xFF),
                                     static_cast<std::uint8_t>(m >> 8 & 0x7F),
                                     static_cast<std::uint8_t>(m >> 16 & 0x7F)};
-      loop.send(bytes, 3);
+      const int result = loop.send(bytes, 3);
+      if (isNoteOn(m) && result == kMidiOk) ++looped;
     }
   };
-  const std::size_t before = program.midi.sent().size();
   player_.sendMidi({0x90, static_cast<std::uint8_t>(program.study().staffMidiNote), 90});
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -311,8 +336,19 @@
         return false;
       },
       1500ms);
-  EXPECT_GT(forwarded, before) << "the program played no note into the loop";
+  EXPECT_GT(looped, 0) << "the loop took no note of the program's: " << loop.errorDetail();
   EXPECT_EQ(scoreBoxes(program), (QStringList{"0", "1", "1"}));
+
+  // The loop does reach the program's input: long after the program sounded
+  // it, the note now shown is an answer when it comes the same way.
+  const std::uint8_t played[] = {0x90, static_cast<std::uint8_t>(program.study().staffMidiNote),
+                                 90};
+  const int missed = player_.xruns();
+  ASSERT_EQ(loop.send(played, 3), kMidiOk) << loop.errorDetail();
+  const bool answered = waitUntil([&] { return scoreBoxes(program)[2] == "2"; }, 3s);
+  // A missed cycle may lose the note.
+  if (player_.xruns() == missed)
+    EXPECT_TRUE(answered) << "the loop does not reach the program's input";
 }
 
 // A stored choice of the program's own output (an older version listed it)
